The text and sprite drawing tests look at only a few points outside the shapes. A glyph or sprite that spills one pixel past its edge, or a stray quad elsewhere in the window, can pass unnoticed. Each drawing test should account for the red, green and blue of every pixel in the window, and a mismatch should give one readable failure. Batching also needs coverage for sprites that share a texture, and for a third texture arriving while both batchers are occupied. No existing check may become weaker.

The two tests draw on a real window and read the back buffer, but they use little of what they read. The text test compares the 192 cells of its three glyphs with the font sheet and then looks at three points outside them. The sprite test looks at nine probes. Everything else in the buffer is read and ignored.

The gaps are easy to find in the numbers. The text's last cell ends at x = 31, yet the point checked to its right is x = 33, and the point above the text is at y = 49 although the top row is 47. Columns and rows directly beside the text are therefore unguarded. Those three checks also read only the red channel.

The sprite test has the same weakness. The left sprite should cover x 32 to 47 and y 12 to 27. The probes near its right edge are (46, 27), expected red, and (49, 20), expected black. Suppose the quad became one pixel too wide and also filled column 48. Every probe would still read what it expects, so the test would pass with 16 wrong pixels on the screen.

I want each test to state the complete picture it expects and compare the window with it. The expected picture is one 0xRRGGBB value per pixel, black at the start, with rectangles painted onto it. A sprite is one 16 by 16 rectangle, and a glyph is a set of 1 by 1 rectangles at its ink texels. This keeps the bounds in the test readable as numbers worked out by hand.

The alternative is to add more probes next to the edges. That would catch the column at 48, but a stray quad in a corner would still be missed, and each new shape would need its own list of points. A stored reference image would cover the window, but it would add a data file and hide the arithmetic that these tests deliberately show. A picture painted in code avoids both.

With the new comparison, the sprite that is one pixel too wide gives 16 wrong pixels, the first at (48, 12), because the scan goes row by row from the bottom. A correct frame gives no wrong pixels and passes. For the text, a white pixel at (32, 44) passes today, since only (33, 44) is read on that side. Under the new comparison it is reported as a mismatch, because the picture is black there.

How a failure is reported matters as much as finding it. The text test currently uses ASSERT_NEAR so that it stops at the first wrong pixel instead of reporting up to 192 cells. Across a window of 8192 pixels that concern is larger. I therefore make the comparison return a testing::AssertionResult that carries the number of wrong pixels, the position of the first one, and its actual and expected channels. The test that calls it keeps its own line number in the failure, and gets one message.

The tolerance stays at 2 per channel, which is what both tests use for their pixel comparisons. The three points around the text are different, because they demand a red value of exactly 0. Relying on the whole-window comparison alone would loosen them, so I keep them beside it. Alpha is left out, as the present checks leave it out, because nothing here establishes what the window's alpha should be.

The text test still needs its count of lit texels. A blank sheet would produce an entirely black expected picture, and a blank window would match it. Requiring more than 40 ink texels rules that out, so the count remains and is collected in the same loop that paints the picture.

Comparing the whole window also makes it cheap to check the moment before a flush. In the sprite test the two batchers hold red and green at that point, and the batcher pointers already say so. Comparing the window with a black picture there shows that the quads really are waiting and have not been drawn early. The existing check that batcherFlushes is 2 after the flush stays where it is.

Two batching rules have no test here. The Batcher header says that it gathers quads which share one appearance and texture, and that selectBatcher flushes all batchers once when none can take a node. For the first rule, I draw two sprites with one red texture and expect batcher 0 to hold red, batcher 1 to hold no texture, and the window to be black until the flush. After it, both squares must be there.

For the second rule, I draw red, green and blue sprites in a renderer that has only two batchers. The third sprite finds neither batcher able to take it, so the two waiting batches must be drawn and the blue texture must land in batcher 0. Reading the window before the final flush should show the red and green squares without the blue one. After the final flush all three are present. This also pins down that the early flush loses nothing. I do not assert batcherFlushes in these new cases, because its header comment says only that it counts per frame and does not say whether an empty batcher counts, while the pixels and the texture pointers state the behaviour directly.

Exact edges are a fair demand. The sprites are 16 pixels wide and centred on whole coordinates, so their edges fall between pixels, with the pixel centres half a unit away. The batcher stores positions in fixed point and may drop some low bits to fit 16 bits, but whole coordinates at a shift of 10 have those bits at zero, so the edges should stay exact. The textures are a single solid colour, which means filtering cannot change the result at the border.

What else changes is small. std::abs on integers needs the cstdlib header. The comments that speak of one sprite test become plural, because the batcher count and the 16 by 16 texture size now support three tests, and the comment over the text test should say that the whole screen is compared. No engine behaviour is involved, so the only visible effect is that the tests notice more.

@@ -1,4 +1,5 @@
-// Text in the built-in font and sprites drawn through the batchers on a real window.
+// Text in the built-in font and sprites drawn through the batchers on a real window. Each test
+// compares the whole window with the picture it expects.
 
 #include "core/EngineGlobals.h"
 #include "core/Ref.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
         settings.setDefaults();
         settings.showStatistics = false;
         settings.logFps = false;
-        // Two batchers let two textures be pending at once, which the sprite test depends on.
+        // Two batchers let two textures be pending at once, which the sprite tests depend on.
         settings.batcherCount = 2;
         settings.batcherShift = 10;
         graphics = new ("movra3DMain", 188) render::OGLES1_Graphics3D();
@@ -87,7 +89,51 @@
         return &pixels[(y * WIDTH + x) * 4];
     }
 
-    // The pixel bounds in the sprite test rest on the 16 by 16 size used here.
+    // What a test expects in the window: 128 * 64 = 8192 values 0xRRGGBB, bottom row first.
+    typedef std::vector<unsigned int> Picture;
+
+    static Picture blackPicture() { return Picture(WIDTH * HEIGHT, 0u); }
+
+    // Fills the rectangle whose bottom left pixel is (x, y); it must lie inside the window.
+    static void paint(Picture& picture, int x, int y, int width, int height, unsigned int color) {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                picture[row * WIDTH + column] = color;
+    }
+
+    // Red, green or blue of 0xRRGGBB for channel 0, 1 or 2.
+    static int channelOf(unsigned int color, int channel) {
+        return int((color >> (16 - 8 * channel)) & 255);
+    }
+
+    // Compares each pixel of the window, red, green and blue within 2. A shape out of place gets many
+    // pixels wrong, so a failure gives their number and describes only the first.
+    static ::testing::AssertionResult matches(const std::vector<unsigned char>& pixels,
+                                              const Picture& expected) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                const unsigned char* p = at(pixels, x, y);
+                bool same = true;
+                for (int channel = 0; channel < 3; ++channel)
+                    if (std::abs(p[channel] - channelOf(expected[y * WIDTH + x], channel)) > 2)
+                        same = false;
+                if (!same && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const unsigned char* p = at(pixels, firstX, firstY);
+        unsigned int color = expected[firstY * WIDTH + firstX];
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": " << int(p[0])
+               << " " << int(p[1]) << " " << int(p[2]) << " instead of " << channelOf(color, 0) << " "
+               << channelOf(color, 1) << " " << channelOf(color, 2);
+    }
+
+    // The pixel bounds in the sprite tests rest on the 16 by 16 size used here.
     core::Ref<render::Texture2D> solidTexture(unsigned char r, unsigned char g, unsigned char b) {
         core::Ref<Image2D> image = new Image2D(Image2D::RGBA, 16, 16);
         for (int i = 0; i < 16 * 16; ++i) {
@@ -106,7 +152,8 @@
     core::Ref<render::Camera> camera;
 };
 
-// Compares the screen with the font's own sheet, so no glyph shapes need to be written down here.
+// Compares the whole screen with a picture made from the font's own sheet, so no glyph shapes need
+// to be written down here.
 TEST_F(TwoDDrawTest, TextInTheBuiltInFontShowsItsGlyphPixels) {
     render::Font2DBitmap* font = dynamic_cast<render::Font2DBitmap*>(globals->defaultFont.ptr);
     ASSERT_NE(font, nullptr) << "the renderer's reset makes the built-in font";
@@ -129,6 +176,7 @@
     // Each cell of the three glyphs, screen row 47 showing sheet row 0.
     Image2D* sheet = font->getTexture()->image;
     ASSERT_TRUE(sheet && sheet->getPixels());
+    Picture expected = blackPicture();
     int lit = 0;
     for (int glyph = 0; glyph < 3; ++glyph)
         for (int row = 0; row < 8; ++row)
@@ -137,24 +185,44 @@
                 // Glyph 1, row 2, column 3 is pixel 2 * 80 + 8 + 3 = 171, whose alpha is byte 687;
                 // on screen it is (19, 45).
                 bool ink = sheet->getPixels()[(row * 80 + glyph * 8 + column) * 4 + 3] == 255;
-                const unsigned char* p = at(pixels, 8 + glyph * 8 + column, 47 - row);
-                int expected = ink ? 255 : 0;
-                // Stops at the first wrong pixel, since 192 cells could otherwise each report a
-                // failure.
-                ASSERT_NEAR(p[0], expected, 2) << "glyph " << glyph << " texel " << column << "," << row;
-                ASSERT_NEAR(p[1], expected, 2);
-                ASSERT_NEAR(p[2], expected, 2);
+                if (ink)
+                    paint(expected, 8 + glyph * 8 + column, 47 - row, 1, 1, 0xFFFFFF);
                 lit += ink;
             }
+    EXPECT_TRUE(matches(pixels, expected));
     // A blank sheet and a blank screen would agree in each cell above; this makes sure there was
     // ink to compare.
     EXPECT_GT(lit, 40);
-    // Nothing outside the text.
+    // Close to the text the red is exactly 0, without the tolerance of the comparison above.
     EXPECT_EQ(at(pixels, 7, 44)[0], 0);
     // The last cell ends at x = 31 and the top row is 47, so this point and the next lie just
     // outside.
     EXPECT_EQ(at(pixels, 33, 44)[0], 0);
     EXPECT_EQ(at(pixels, 12, 49)[0], 0);
+}
+
+// The second sprite joins the batch of the first, so the other batcher stays free.
+TEST_F(TwoDDrawTest, SpritesWithOneTextureShareABatcher) {
+    core::Ref<render::Texture2D> red = solidTexture(255, 0, 0);
+    core::Ref<Sprite3D> left = new Sprite3D(nullptr, red);
+    core::Ref<Sprite3D> right = new Sprite3D(nullptr, red);
+    slm::mat4 leftPlace = slm::translate(slm::vec3(24.0f, 44.0f, 0.0f));
+    slm::mat4 rightPlace = slm::translate(slm::vec3(100.0f, 20.0f, 0.0f));
+
+    beginFrame();
+    left->render(graphics, &leftPlace, 0xFFFF);
+    right->render(graphics, &rightPlace, 0xFFFF);
+    Batcher* first = graphics->batchers[0];
+    Batcher* second = graphics->batchers[1];
+    EXPECT_EQ(first->texture.ptr, red.ptr);
+    EXPECT_EQ(second->texture.ptr, nullptr);
+    EXPECT_TRUE(matches(readBack(), blackPicture())) << "both sprites wait for the flush";
+    graphics->flushBatchers();
+
+    Picture expected = blackPicture();
+    paint(expected, 16, 36, 16, 16, 0xFF0000);
+    paint(expected, 92, 12, 16, 16, 0xFF0000);
+    EXPECT_TRUE(matches(readBack(), expected));
 }
 
 // Each sprite is a 16 by 16 square centred on its place: the left one covers x 32 to 47 and y 12
@@ -177,25 +245,45 @@
     // the first.
     EXPECT_EQ(first->texture.ptr, red.ptr);
     EXPECT_EQ(second->texture.ptr, green.ptr);
+    EXPECT_TRUE(matches(readBack(), blackPicture())) << "both sprites wait for the flush";
     graphics->flushBatchers();
     EXPECT_EQ(graphics->batcherFlushes, 2);
-    std::vector<unsigned char> pixels = readBack();
-
-    struct Probe {
-        int x, y;
-        unsigned char r, g;
-    };
-    // The probes lie just inside the edges, such as (33, 13) and (46, 27), or just outside, such
-    // as (31, 20) and (49, 20); (65, 20) is in the gap between the squares. Blue has no field
-    // because it is expected to be 0 at each of them.
-    for (Probe p : {Probe{40, 20, 255, 0}, Probe{33, 13, 255, 0}, Probe{46, 27, 255, 0},
-                    Probe{90, 20, 0, 255}, Probe{83, 27, 0, 255}, Probe{31, 20, 0, 0}, Probe{49, 20, 0, 0},
-                    Probe{40, 29, 0, 0}, Probe{65, 20, 0, 0}}) {
-        const unsigned char* c = at(pixels, p.x, p.y);
-        EXPECT_NEAR(c[0], p.r, 2) << p.x << "," << p.y;
-        EXPECT_NEAR(c[1], p.g, 2) << p.x << "," << p.y;
-        EXPECT_NEAR(c[2], 0, 2) << p.x << "," << p.y;
-    }
+
+    Picture expected = blackPicture();
+    paint(expected, 32, 12, 16, 16, 0xFF0000);
+    paint(expected, 82, 12, 16, 16, 0x00FF00);
+    EXPECT_TRUE(matches(readBack(), expected));
+}
+
+// With both batchers taken, a third texture sends the waiting batches to the screen and then waits
+// in the first batcher itself.
+TEST_F(TwoDDrawTest, ThirdTextureDrawsTheWaitingBatches) {
+    core::Ref<render::Texture2D> red = solidTexture(255, 0, 0);
+    core::Ref<render::Texture2D> green = solidTexture(0, 255, 0);
+    core::Ref<render::Texture2D> blue = solidTexture(0, 0, 255);
+    core::Ref<Sprite3D> left = new Sprite3D(nullptr, red);
+    core::Ref<Sprite3D> middle = new Sprite3D(nullptr, green);
+    core::Ref<Sprite3D> right = new Sprite3D(nullptr, blue);
+    slm::mat4 leftPlace = slm::translate(slm::vec3(20.0f, 32.0f, 0.0f));
+    slm::mat4 middlePlace = slm::translate(slm::vec3(60.0f, 32.0f, 0.0f));
+    slm::mat4 rightPlace = slm::translate(slm::vec3(100.0f, 32.0f, 0.0f));
+
+    beginFrame();
+    left->render(graphics, &leftPlace, 0xFFFF);
+    middle->render(graphics, &middlePlace, 0xFFFF);
+    right->render(graphics, &rightPlace, 0xFFFF);
+    Batcher* first = graphics->batchers[0];
+    Batcher* second = graphics->batchers[1];
+    EXPECT_EQ(first->texture.ptr, blue.ptr);
+    EXPECT_EQ(second->texture.ptr, nullptr);
+
+    Picture expected = blackPicture();
+    paint(expected, 12, 24, 16, 16, 0xFF0000);
+    paint(expected, 52, 24, 16, 16, 0x00FF00);
+    EXPECT_TRUE(matches(readBack(), expected)) << "only the blue sprite waits for the flush";
+    graphics->flushBatchers();
+    paint(expected, 92, 24, 16, 16, 0x0000FF);
+    EXPECT_TRUE(matches(readBack(), expected));
 }
 
 } // namespace
